Rewrite how theme assets are matched to their file format. Today the knowledge about one format is spread over a list of admitted extensions, a few loose constants and a long chain of signature checks mixed with length guards. Supporting another image or font type means changing all of them consistently, and a missed spot gives a file that is admitted by name and then refused by content. Each format's extensions, MIME type and signature check should be described together. Accepted files, reported MIME types, data URLs and error texts must stay as they are.

The present code answers two questions about a theme asset: whether its extension is one a theme may load, and what its first bytes say it is. The first answer comes from kAdmittedExtensions, a flat array of six names. The second comes from the body of sniff_theme_asset_mime, which holds the MIME strings and the signature tests. Nothing in the code links "webp" in the array to "image/webp" in the function, although both describe the same format.

That separation is the cause of the awkwardness. Someone who adds a format has to extend the array, add constants and find the right spot in the chain. If they extend only the array, a file of the new type passes the name check and then fails with "that file is not really an image or font", which is misleading, because the file is fine and the code is incomplete. If they extend only the chain, the new branch is dead for the data URL path, because the name check refuses the file first.

The chain itself is also harder to read than its job requires. It alternates between signature tests and early returns on length: first against kJpegSignature.size(), then against kWoff2Signature.size(), then against kGifSignatureBytes. The last of these guards needs its own WOFF2 test inside it, so "font/woff2" appears twice in the function. A reader has to work out that both places mean the same thing and that the order of the guards matters.

Most of those guards do no work. starts_with on a string_view already returns false when the text is shorter than the prefix, so a short input cannot match a longer signature or read past its end. The one length that really matters is the WebP one, because substr throws when its offset lies beyond the end of the view, and because kMinWebpBytes is 13 while the tag at kWebpTagOffset 8 ends at byte 12. That condition has to survive as it is.

I therefore want one table in which a row holds a MIME type, the extensions that go with it and a function that recognises the content. ThemeAssetFormat is that row and kThemeAssetFormats has five of them, since jpg and jpeg share a row. is_admitted_extension asks whether any row lists the extension, and format_by_content finds the row whose matches function accepts the bytes.

I considered describing signatures purely as data, with a prefix, an optional tag, a tag offset and a minimum length in each row. GIF speaks against it, because it has two valid prefixes, and WebP is the only format that would use the tag fields. Four of the five rows would carry empty fields, or GIF would need two rows with the same extension. A small function per format lets each one state its own rule, and the irregular ones stay readable.

For the extensions I use a span over a small array per format, not a fixed pair of names with an unused slot. An unused slot would be an empty string_view, and a path such as "logo." probably yields an empty extension. With a padded pair, that empty extension would compare equal to the unused slot and be admitted. With spans of the exact length, "" is in no list, so the answer stays "a theme can only load png, jpg, webp, gif or woff2 files", just as it is with kAdmittedExtensions.

A table invites the question of whether row order matters. It does not, because the signatures are mutually exclusive: a text cannot begin with two of them at once. The present chain tests WebP before GIF and GIF before WOFF2, and my rows use the same order, but any order would give the same answer. I say so in the comment above the table, so that nobody feels obliged to preserve an order that carries no meaning.

Take the five bytes "GIF87" as a first example. Today no PNG or JPEG signature matches, the length 5 is below kGifSignatureBytes, and the inner WOFF2 test fails, so the result is std::nullopt. In the new code each row is asked in turn; matches_gif compares against six-character prefixes and gets false, no other row matches, format_by_content returns nullptr and the sniffer returns std::nullopt. With one more byte, "GIF87a", both versions answer "image/gif".

The second example is a RIFF file cut off right after its tag: "RIFF", four size bytes and "WEBP", which makes 12 bytes. Today it misses the 13-byte minimum, then fails the GIF and WOFF2 tests and ends as std::nullopt. matches_webp checks kMinWebpBytes first and also refuses it. Add a single byte after the tag and both give "image/webp". The && order matters here too, since the size test must run before substr does.

Very short WOFF2 input is the case most easily lost in a rewrite. The present function has a special branch for texts shorter than kGifSignatureBytes that still recognises kWoff2Signature, so a file holding only that signature counts as "font/woff2". In the new version matches_woff2 is a plain starts_with, so such a file still matches and needs no branch of its own.

The name and the content remain two independent checks. A PNG saved as "banner.jpg" is admitted because jpg is listed, and its data URL says image/png because the bytes say so. It would be tempting to demand that both lookups land on the same row now that this is easy, but that would refuse themes that load today, so I leave it out. The data URL function simply takes the row that format_by_content finds and writes its mime after "data:", with the same ";base64," part following.

sniff_theme_asset_mime keeps its signature and its contract, because a test calls it directly; it becomes a thin wrapper that turns a missing row into std::nullopt. The message that lists the loadable formats is still a hand-written sentence beside the extension check. Building it from the table would have to reproduce wording that names jpg but not jpeg, so I keep the literal and let the table's comment point to it.

Tests should pin the boundaries, not the table. For the sniffer that means "GIF87" against "GIF87a", the 12-byte and 13-byte RIFF inputs, a RIFF file with another tag, the bare WOFF2 signature and an empty text. For the data URL function it means one file per admitted extension including jpeg, a name ending in a dot, an unlisted extension such as svg, and a PNG under a jpg name that comes back as image/png. All of these expectations hold for the present code as well, so they show directly whether the rewrite has changed anything.

@@ -25,9 +25,21 @@
 constexpr std::string_view kWebp = "WEBP";
 constexpr std::size_t kWebpTagOffset = 8;
 constexpr std::size_t kMinWebpBytes = 13;
-constexpr std::size_t kGifSignatureBytes = 6;
-
-constexpr std::array<std::string_view, 6> kAdmittedExtensions = {"png", "jpg", "jpeg", "webp", "gif", "woff2"};
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
+
+constexpr std::array<std::string_view, 1> kPngExtensions = {"png"};
+constexpr std::array<std::string_view, 2> kJpegExtensions = {"jpg", "jpeg"};
+constexpr std::array<std::string_view, 1> kWebpExtensions = {"webp"};
+constexpr std::array<std::string_view, 1> kGifExtensions = {"gif"};
+constexpr std::array<std::string_view, 1> kWoff2Extensions = {"woff2"};
+
+// One kind of file that a theme can load.
+struct ThemeAssetFormat {
+  std::string_view mime;
+  std::span<const std::string_view> extensions;  // lower case, without the "."
+  bool (*matches)(std::string_view bytes);       // whether a file's bytes start as this format does
+};
 
 void invoke_grant_theme_trust(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
@@ -51,6 +63,56 @@
   app::answer(req, read_theme_asset(app, *state, plugin_id, path));
 }
 
+bool matches_png(std::string_view bytes) {
+  return bytes.starts_with(kPngSignature);
+}
+
+bool matches_jpeg(std::string_view bytes) {
+  return bytes.starts_with(kJpegSignature);
+}
+
+// The tag follows the RIFF size field; a file that ends with the tag holds no
+// image and does not count.
+bool matches_webp(std::string_view bytes) {
+  return bytes.size() >= kMinWebpBytes && bytes.starts_with(kRiff) &&
+         bytes.substr(kWebpTagOffset, kWebp.size()) == kWebp;
+}
+
+bool matches_gif(std::string_view bytes) {
+  return bytes.starts_with(kGif87Signature) || bytes.starts_with(kGif89Signature);
+}
+
+bool matches_woff2(std::string_view bytes) {
+  return bytes.starts_with(kWoff2Signature);
+}
+
+// Every format a theme can load. No two of them match the same bytes, so the
+// order of the rows carries no meaning. The text that refuses other extensions
+// in read_theme_asset_data_url names these formats too.
+constexpr std::array<ThemeAssetFormat, 5> kThemeAssetFormats = {{
+    {"image/png", kPngExtensions, &matches_png},
+    {"image/jpeg", kJpegExtensions, &matches_jpeg},
+    {"image/webp", kWebpExtensions, &matches_webp},
+    {"image/gif", kGifExtensions, &matches_gif},
+    {"font/woff2", kWoff2Extensions, &matches_woff2},
+}};
+
+bool is_admitted_extension(std::string_view extension) {
+  return std::ranges::any_of(kThemeAssetFormats, [&](const ThemeAssetFormat& format) {
+    return std::ranges::find(format.extensions, extension) != format.extensions.end();
+  });
+}
+
+// The format whose signature `bytes` start with, or nullptr.
+const ThemeAssetFormat* format_by_content(std::string_view bytes) {
+  for (const ThemeAssetFormat& format : kThemeAssetFormats) {
+    if (format.matches(bytes)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 bool has_theme_object(const std::string& manifest) {
   auto parsed = json::parse(manifest);
   if (!parsed) {
@@ -63,32 +125,11 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_theme_asset_mime(std::string_view bytes) {
-  if (bytes.starts_with(kPngSignature)) {
-    return "image/png";
-  }
-  if (bytes.size() < kJpegSignature.size()) {
+  const ThemeAssetFormat* format = format_by_content(bytes);
+  if (format == nullptr) {
     return std::nullopt;
   }
-  if (bytes.starts_with(kJpegSignature)) {
-    return "image/jpeg";
-  }
-  if (bytes.size() < kWoff2Signature.size()) {
-    return std::nullopt;
-  }
-  if (bytes.size() < kGifSignatureBytes) {
-    return bytes.starts_with(kWoff2Signature) ? std::optional<std::string_view>("font/woff2") : std::nullopt;
-  }
-  if (bytes.size() >= kMinWebpBytes && bytes.starts_with(kRiff) &&
-      bytes.substr(kWebpTagOffset, kWebp.size()) == kWebp) {
-    return "image/webp";
-  }
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
-    return "image/gif";
-  }
-  if (bytes.starts_with(kWoff2Signature)) {
-    return "font/woff2";
-  }
-  return std::nullopt;
+  return format->mime;
 }
 
 std::optional<PluginRegistryRow> pick_theme_registry_row(std::span<const PluginRegistryRow> rows,
@@ -114,7 +155,7 @@
   if (!extension) {
     return std::unexpected("that file has no extension");
   }
-  if (std::ranges::find(kAdmittedExtensions, *extension) == kAdmittedExtensions.end()) {
+  if (!is_admitted_extension(*extension)) {
     return std::unexpected("a theme can only load png, jpg, webp, gif or woff2 files");
   }
   auto root = files::canonicalize(fs::path(install_path));
@@ -141,12 +182,12 @@
     }
     return std::unexpected("that theme file is not a plain file under 1.4 MB");
   }
-  auto mime = sniff_theme_asset_mime(*bytes);
-  if (!mime) {
+  const ThemeAssetFormat* format = format_by_content(*bytes);
+  if (format == nullptr) {
     return std::unexpected("that file is not really an image or font");
   }
   std::string url = "data:";
-  url += *mime;
+  url += format->mime;
   url += ";base64,";
   url += common::base64_encode(*bytes);
   return url;
